Sleep should wait for the time the script asks for. Today it counts only the milliseconds it requests for each short slice, not the time that really passes, so any delay in waking is added again on every slice. A wait of a minute can run many seconds over, and scripts that pace themselves with long waits drift. The total overrun should stay about that of one slice, however long the wait is, and a completed Sleep should not return before its time is up. Ctrl+Pause must still end a long wait with the same error, and Sleep(0) must still return at once.

Sleep splits a wait into slices of at most kSleepSliceMs, which is 50, so that Ctrl+Pause can end it between slices. After each call to platform::SleepMilliseconds, the loop executes `left -= slice`. The variable `left` therefore records how much sleep has been requested, not how much time has gone by. The two agree only if every sleep lasts exactly as long as requested.

An operating system does not promise that. A sleeping thread wakes on a timer tick or when the scheduler gets round to it, so a 50 ms sleep usually lasts somewhat longer. In a single sleep that hardly matters. Here the excess of each slice is dropped from the count, so the loop pays it again on the next slice, and the total error grows with the length of the wait. The slicing that makes long waits interruptible is also what makes them inaccurate.

Suppose a slice of 50 ms really takes 60 ms. Sleep(60000) runs 1200 slices under the present loop, because 60000 divided by 50 is 1200, and the script resumes after 72 seconds instead of 60. If the remainder is taken from a clock, `left` falls by 60 on each pass, and the loop ends after 1000 slices, at 60 seconds. The 10 ms is only an assumption for the example, but any constant excess is multiplied in the same way.

A short wait shows the same effect. With the same 10 ms of excess, Sleep(120) sleeps slices of 50, 50 and 20 today and takes 60 + 60 + 30, or 150 ms. With the clock, 60 ms are left after the first slice, the second slice again requests 50 and takes 60, and nothing is left after 120 ms. The excess of the earlier slices is absorbed, and only that of the last one can remain.

The fix is to set an end time when the wait starts and to recompute the remainder from the clock after every slice. I use std::chrono::steady_clock rather than std::time, which this file includes for seeding. std::time normally counts whole seconds, which is useless against a 50 ms slice, and it follows the system date, so setting the clock back during a wait would prolong it. The steady clock never goes backwards. The largest accepted wait, 4294967294 ms, is about 4.3e15 ns, which fits easily in a 64-bit nanosecond count.

Longer slices would also reduce the drift, since there would be fewer of them, but they would delay the response to Ctrl+Pause and leave the error proportional to the wait. Subtracting a guessed overhead from each slice would depend on the platform and its load. Measuring the time removes the cause and lets kSleepSliceMs keep its value and its purpose. I put the end time and the remainder in a small local class, ESlicedWait, so that the built-in only has to check the arguments, loop and look for the pause.

Rounding needs care. The clock is finer than a millisecond, while SleepMilliseconds takes whole ones. If I truncated the remainder, 0.6 ms left would become 0 and the wait would end early. I round up with std::chrono::ceil, so such a rest becomes one more sleep of 1 ms. This also covers a slice that returns too soon: today its full length is subtracted anyway, whereas the clock shows that time remains and the loop continues. The remainder can turn negative after a late wake-up, so the end test is `left <= 0`.

The starting remainder is the requested `ms` itself, not a clock reading, so Sleep(0) is over before any slice and still returns at once. The range check and its message are unchanged. The pause check also keeps its form: it happens after a slice, only while some of the wait is left, and it reports the same "pause pressed:exiting". The remainder is read once per slice and stored, so the pause check and the loop condition work from the same number.

Two differences follow from using real time. If the process is suspended during a wait, the time that the steady clock counts meanwhile now belongs to the wait, so Sleep may end soon after the process resumes; I think this is what a script means by a wait. Also, if a stop request cuts the final slice short, some time is still left, so Sleep reports the pause where it would have returned normally before. Whether SleepMilliseconds can return early like that depends on its implementation, which still has to be checked.

A test should pin that Sleep(0) returns without delay, that Sleep(120) takes at least 120 ms on the steady clock, and that a stop request during a long wait gives the pause error. For the drift, a wait of a few seconds should overrun by far less than the number of slices times the typical excess. That upper bound must be generous, because a loaded machine can delay any single wake-up. The lower bound can be strict, since the remainder is rounded up.

@@ -1,4 +1,5 @@
 // Common and conversion built-ins.
+#include <chrono>
 #include <ctime>
 
 #include "builtins/families.h"
@@ -17,6 +18,33 @@
 // Long waits are cut into slices so that Ctrl+Pause can end them.
 constexpr uint32_t kSleepSliceMs = 50;
 
+// A wait that is slept in slices and measured by the steady clock. A slice
+// may last longer than it was asked to (until the next timer tick, or while
+// the system is busy) or end sooner; counting the milliseconds asked for
+// would add up these errors over a long wait, so what is left is read from
+// the clock after every slice.
+class ESlicedWait {
+ public:
+  explicit ESlicedWait(int64_t ms) : end(Clock::now() + std::chrono::milliseconds(ms)), left(ms) {}
+
+  // As of the last slice; a wait of 0 is over from the start.
+  bool IsOver() const { return left <= 0; }
+
+  // Sleeps the next slice; only for a wait that is not over.
+  void SleepSlice() {
+    platform::SleepMilliseconds(left > kSleepSliceMs ? kSleepSliceMs : static_cast<uint32_t>(left));
+    // Rounded up: a rest below one millisecond is still to be waited for.
+    // Negative when the slice ran past the end.
+    left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end;
+  int64_t left;  // in milliseconds
+};
+
 }  // namespace
 
 ZUN_BUILTIN(GetLastError) {
@@ -29,6 +57,8 @@
   result = ctx.engine->lastAdditionalResult;
 }
 
+// Waits at least the time asked for, unless Ctrl+Pause ends the wait. It
+// overruns by what the last slice does, however long the wait is.
 ZUN_BUILTIN(Sleep) {
   int64_t ms = ctx.GetArgInt64(0, bOk, true);
   if (!bOk) return;
@@ -36,11 +66,10 @@
     ctx.SetCallError(result, u"1 argument is out of range (0 to 4294967294 milliseconds)");
     return;
   }
-  for (int64_t left = ms; left > 0;) {
-    uint32_t slice = left > kSleepSliceMs ? kSleepSliceMs : static_cast<uint32_t>(left);
-    platform::SleepMilliseconds(slice);
-    left -= slice;
-    if (left > 0 && platform::IsPauseAndControlHeld()) {
+  ESlicedWait wait(ms);
+  while (!wait.IsOver()) {
+    wait.SleepSlice();
+    if (!wait.IsOver() && platform::IsPauseAndControlHeld()) {
       ctx.SetCallError(result, u"pause pressed:exiting");
       return;
     }
